The value controller's tests leave several of its gestures unchecked. The shift events and absolute drags are not exercised, and neither are an overridden drag axis, a multi-element gesture across active groups, or a "scale" limited to some elements. Fine mode is checked when Shift goes down but not when it is let go. Add cases for these, and also for a wheel event in multi-change mode, an idle timer tick, batched multi-element writes and a reset of a later element. A regression in any of these would change user parameters unnoticed. Existing expectations must keep their strength.

The controller turns gestures into parameter writes, and what matters for each gesture is the same: which elements and groups are written, by how much, and in how many undo steps. The present tests answer this well for a pointer drag on element 0. They answer it for the scale drag too, but the shift drag, which has its own three events, has no test, and neither does the absolute drag.

The header is clear about what those gestures promise. "start-shift" takes "element" and "element-count", "advance-shift" takes "is-shift", and "finish-shift" ends the drag. An absolute drag puts every controlled element on one normalised value through setAbsoluteValue. A first element or count of -1 stands for every element. These statements give firm expectations without any knowledge of the implementation.

Fine mode has a smaller gap. The table in the drag test has a shiftFrom column, and the move passes Shift whenever shiftFrom is not negative and i is above it. Shift can therefore start during a drag but can never stop. The header says that fine mode slows only the current movement, which is a statement about letting go as much as about pressing. An implementation that rescaled the whole travel on release would pass every present row.

I give the table a shiftTo member with a default of 1000, which is above every travel in the table, so the existing rows keep their meaning untouched. Take a new row with 100 px up, shiftFrom 0 and shiftTo 50. Under the present condition, shiftFrom 0 makes all 100 moves fine and the result is 0.5 + 0.056461. With the upper bound, moves 1 to 50 are fine and add 0.028231, and moves 51 to 100 are plain and add 0.109336, so the value ends at 0.637567.

The loop already compares each single move with the unslowed rate, and that check becomes useful for the new row as well. If the release of Shift made the value catch up on the slowed part, the move after it would exceed 0.0021868 and fail there, with its pixel number in the message. Only the comment beside the check has to change, because it speaks of Shift coming and not of Shift going.

For the event-driven gestures I want two small helpers, one that starts and one that advances. The scale test already shows the pattern: the events carry no position, so the pointer has to move before each "advance-scale". Writing that loop again in every new test would invite mistakes, so the helper takes the event name and the scale test uses it too. Its 100 moves from y 220 to y 120 stay exactly the same.

One detail of the advance helper needs care. The parent control's onMouseMove also calls advanceDrag, and a move over the control probably reaches it even without a press. If the helper put Shift only into the event's parameters, the control could consume the movement at full rate first. The helper therefore passes fine to moveTo and to the event, and the result is the same whichever of the two handles the movement.

For the same reason I do not count writes per move in the shift tests. The control and the event may both advance for one pixel, and I do not know whether the second one, with no travel left, sends anything. The tests ask only whether an element was written at all, which is what the run decides. Exact counts remain in places where a tick or a wheel event determines them.

The shift test starts from 0.2, 0.4 and 0.6 so that the three elements can be told apart. With "element" 1, "element-count" 2 and 10 px up, the amount is 0.021867, so the row becomes 0.2, 0.421867 and 0.621867, and no command for element 0 may appear. With every element and Shift held, the amount shrinks to about 0.005646. A downward case pins the sign, and each case must close as one undo step.

The "scale" event with a run needs a careful choice of values. I do not want the test to depend on whether the centre is taken from the run or from all elements, since the header does not say. With 0.2, 0.6 and 0.4 the centre is 0.4 either way, and a factor of 0.5 gives 0.3 and 0.5. The third value would stay at 0.4 even if it were scaled, so the test looks at the sent commands to show that element 2 is left alone.

Multi-change is checked today with equal start values everywhere, so "the same amount" and "the same value" cannot be distinguished. I add a shift gesture over all elements with group 0 at 0.2, 0.4, 0.6 and group 2 at 0.1, 0.3, 0.5. If group 2 were set to group 0's values, its first element would read 0.221867 instead of 0.121867. A wheel event in the same mode also gets a case: one write per active group, and one step. The hand-written counting loop there becomes a helper, with both counts of ten still required.

The batching test ticks once after 20 px and sees one write. The header says that the tick writes and forgets the pending values, so a second tick with no movement in between must leave the count at one. A separate test sends a shift gesture over three elements through the timer: nothing before the tick, three writes at the tick, and six after another 10 px and "finish-shift". That shows that each element is batched by itself and that the gesture's end flushes all of them.

The axis override gets two opposite cases, a vertical controller dragged to the right and a horizontal one dragged up. Each moves 10 px and must gain the normal amount. I leave out travel across the axis and the invert argument, because neither the header nor the present checks state a precise result for them. The reset test gains a reset of element 2, since a controller that always reset element 0 would pass today.

The numbers 0.0021867, 0.0316228 and 0.2581989 get names for the new cases, while the existing literals stay where they are, because each is explained beside its own arithmetic. A tolerance of 1e-6 suffices: over 30 px, the longest travel in the new tests that uses the rounded drag rate, the rounding adds up to less than that. The helper that counts writes uses std::count, so the file should include the algorithm header itself. No support header or production code has to change.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -60,6 +61,57 @@
 using zem_test::CParamControl;
 using zem_test::CTreeSpec;
 using zem_test::registerControlTags;
+
+// The factors of the tree's standard precisions: the change per pixel, the change per wheel event
+// and what Shift multiplies both by.
+constexpr double kDragRate = 0.0021867;
+constexpr double kWheelStep = 0.0316228;
+constexpr double kShiftSlowdown = 0.2581989;
+
+// Puts the pointer on the middle of the control and sends "start-shift" or "start-scale" for a run
+// of elements. Returns the error text, empty on success.
+std::string startGesture(CControllerTree& tree, const char* event, std::int32_t first, std::int32_t count)
+{
+	tree.moveTo(tree.centerX, tree.centerY);
+	zem::CAttrMap params;
+	params.findOrInsertCStr("element")->value.setInt(first);
+	params.findOrInsertCStr("element-count")->value.setInt(count);
+	return zem_test::takeText(tree.controller->runEvent(CString(event), params));
+}
+
+// Moves the pointer pixel by pixel and sends the event after each one. Shift goes into the pointer
+// move as well, because the control may advance the drag itself when the move reaches it.
+std::string advanceGesture(CControllerTree& tree, const char* event, double dx, double dy, bool fine = false)
+{
+	const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
+	const double x0 = tree.pointerX, y0 = tree.pointerY;
+	for (int i = 1; i <= steps; ++i)
+	{
+		tree.moveTo(x0 + dx * i / steps, y0 + dy * i / steps, fine);
+		zem::CAttrMap params;
+		if (fine)
+			params.findOrInsertCStr("is-shift")->value.setInt(1);
+		const std::string text = zem_test::takeText(tree.controller->runEvent(CString(event), params));
+		if (!text.empty())
+			return text;
+	}
+	return "";
+}
+
+// How often a "group:element" was written since the connector was last cleared.
+int writesOf(const CControllerTree& tree, const std::string& key)
+{
+	const std::vector<std::string> changes = tree.changes();
+	return static_cast<int>(std::count(changes.begin(), changes.end(), key));
+}
+
+// Compares the elements of one group, from element 0 on; group -1 is the current one.
+void expectRow(const CControllerTree& tree, std::int32_t group, const std::vector<double>& expected)
+{
+	for (std::size_t e = 0; e < expected.size(); ++e)
+		EXPECT_NEAR(expected[e], tree.value(group, 0, static_cast<std::int32_t>(e)), 1e-6)
+			<< "group " << group << " element " << e;
+}
 
 TEST(CUIParamController, FactorsFollowTheGlobalPrecisions)
 {
@@ -101,10 +153,13 @@
 		double dx, dy;
 		int shiftFrom;  // pixel from which Shift is held; -1: never
 		double expected;
+		int shiftTo = 1000;  // last pixel with Shift held; the default is past every travel here
 	} cases[] = {
 		{"100 px up", "", 0, -100, -1, 0.5 + 0.21867},
 		{"100 px up with Shift", "", 0, -100, 0, 0.5 + 0.056461},
 		{"Shift from half-way", "", 0, -100, 50, 0.5 + 0.109336 + 0.028231},
+		{"Shift released half-way", "", 0, -100, 0, 0.5 + 0.028231 + 0.109336, 50},
+		{"Shift only in the middle", "", 0, -100, 25, 0.5 + 0.109336 + 0.028231, 75},
 		{"100 px down", "", 0, 100, -1, 0.5 - 0.21867},
 		{"horizontal rises to the right", "is-vertical='false'", 100, 0, -1, 0.5 + 0.21867},
 		{"horizontal falls to the left", "is-vertical='false'", -100, 0, -1, 0.5 - 0.21867},
@@ -125,9 +180,10 @@
 		for (int i = 1; i <= steps; ++i)
 		{
 			// With shiftFrom 50, moves 1 to 50 are plain and 51 to 100 carry Shift; with 0 the
-			// very first move already carries it.
-			tree.moveTo(170 + c.dx * i / steps, 220 + c.dy * i / steps, c.shiftFrom >= 0 && i > c.shiftFrom);
-			// No jump when Shift comes: one pixel never moves more than the unslowed rate.
+			// very first move already carries it. Moves after shiftTo are plain again.
+			const bool shift = c.shiftFrom >= 0 && i > c.shiftFrom && i <= c.shiftTo;
+			tree.moveTo(170 + c.dx * i / steps, 220 + c.dy * i / steps, shift);
+			// No jump when Shift comes or goes: one pixel never moves more than the unslowed rate.
 			EXPECT_LE(std::abs(tree.value() - previous), 0.0021868 * (c.attrs.empty() ? 1.0 : 2.0)) << i;
 			previous = tree.value();
 		}
@@ -286,17 +342,10 @@
 		EXPECT_EQ(0.5, tree.value(1));
 		EXPECT_EQ(0.5, tree.value(3));
 		EXPECT_EQ(1u, tree.submitted().size()) << "one step";
-		const std::vector<std::string> changes = tree.changes();
-		int group0 = 0, group2 = 0;
 		// Each recorded change reads group:element. The drag of 10 px arrives as ten moves, so a
 		// group that is written once per move shows up exactly ten times.
-		for (const std::string& c : changes)
-		{
-			group0 += c == "0:0";
-			group2 += c == "2:0";
-		}
-		EXPECT_EQ(10, group0) << "written once per move";
-		EXPECT_EQ(10, group2);
+		EXPECT_EQ(10, writesOf(tree, "0:0")) << "written once per move";
+		EXPECT_EQ(10, writesOf(tree, "2:0"));
 		EXPECT_EQ((std::vector<std::int32_t>{0, 2}), std::vector<std::int32_t>(tree.controller->getActiveGroups().begin(),
 														  tree.controller->getActiveGroups().end()));
 	}
@@ -322,6 +371,41 @@
 		tree.setGroups({"A;1", "B;3"});
 		tree.drag(0, -10);
 		EXPECT_EQ(0.5, tree.value(2));
+	}
+	{
+		// A wheel event reaches the same groups, each with one write, in one step.
+		CControllerTree tree;
+		ASSERT_EQ("", tree.error);
+		tree.setGroups({"A;1", "B;3"});
+		tree.controller->isMultiChange = true;
+		tree.wheel(1);
+		EXPECT_NEAR(0.5 + kWheelStep, tree.value(0), 1e-6);
+		EXPECT_NEAR(0.5 + kWheelStep, tree.value(2), 1e-6);
+		EXPECT_EQ(0.5, tree.value(1));
+		EXPECT_EQ(0.5, tree.value(3));
+		EXPECT_EQ(1, writesOf(tree, "0:0"));
+		EXPECT_EQ(1, writesOf(tree, "2:0"));
+		EXPECT_EQ(2u, tree.changes().size());
+		EXPECT_EQ(1u, tree.submitted().size());
+	}
+	{
+		// A gesture over every element. The groups start from different values, so that adding the
+		// same amount can be told from copying the first group's values.
+		CTreeSpec spec;
+		spec.gainRows = {{0.2, 0.4, 0.6}, {0.5, 0.5, 0.5}, {0.1, 0.3, 0.5}, {0.5, 0.5, 0.5}};
+		CControllerTree tree(spec);
+		ASSERT_EQ("", tree.error);
+		tree.setGroups({"A;1", "B;3"});
+		tree.controller->isMultiChange = true;
+		ASSERT_EQ("", startGesture(tree, "start-shift", -1, -1));
+		ASSERT_EQ("", advanceGesture(tree, "advance-shift", 0, -10));
+		ASSERT_EQ("", zem_test::takeText(tree.controller->runEvent(CString("finish-shift"))));
+		const double d = 10 * kDragRate;
+		expectRow(tree, 0, {0.2 + d, 0.4 + d, 0.6 + d});
+		expectRow(tree, 1, {0.5, 0.5, 0.5});
+		expectRow(tree, 2, {0.1 + d, 0.3 + d, 0.5 + d});
+		expectRow(tree, 3, {0.5, 0.5, 0.5});
+		EXPECT_EQ(1u, tree.submitted().size()) << "one step for every element and group";
 	}
 }
 
@@ -363,12 +447,7 @@
 	ASSERT_EQ("", zem_test::takeText(tree.controller->runEvent(CString("start-scale"), params)));
 	EXPECT_EQ("100%", zem_test::text(readout->getAttrString("title")));
 	EXPECT_EQ(0, readout->getParent()->getAttrInt("is-hidden"));
-	for (int i = 1; i <= 100; ++i)
-	{
-		tree.moveTo(170, 220 - i);
-		zem::CAttrMap advance;
-		ASSERT_EQ("", zem_test::takeText(tree.controller->runEvent(CString("advance-scale"), advance)));
-	}
+	ASSERT_EQ("", advanceGesture(tree, "advance-scale", 0, -100));
 	// The travel of 0.5 upwards gives a factor of 1.5 around the centre 0.4. The outer values lie
 	// 0.2 away from it and move to 0.3 away, so 0.2 becomes 0.1 and 0.6 becomes 0.7, while the
 	// middle one stays.
@@ -390,6 +469,110 @@
 	EXPECT_NEAR(0.4, tree.value(-1, 0, 1), 1e-6);
 	EXPECT_NEAR(0.55, tree.value(-1, 0, 2), 1e-6);
 	EXPECT_EQ(2u, tree.submitted().size());
+}
+
+TEST(CUIParamController, ScaleWritesOnlyTheElementsOfItsRun)
+{
+	CTreeSpec spec;
+	// The third value lies on the centre of the other two, so the centre is 0.4 with or without
+	// it. Scaling would not move it either; the commands show whether it was written.
+	spec.gainRows = {{0.2, 0.6, 0.4}};
+	CControllerTree tree(spec);
+	ASSERT_EQ("", tree.error);
+	zem::CAttrMap scale;
+	scale.findOrInsertCStr("scale")->value.setDouble(0.5);
+	scale.findOrInsertCStr("element")->value.setInt(0);
+	scale.findOrInsertCStr("element-count")->value.setInt(2);
+	ASSERT_EQ("", zem_test::takeText(tree.controller->runEvent(CString("scale"), scale)));
+	expectRow(tree, -1, {0.3, 0.5, 0.4});
+	EXPECT_EQ(0, writesOf(tree, "0:2")) << "outside the run";
+	EXPECT_EQ(1u, tree.submitted().size());
+}
+
+TEST(CUIParamController, ShiftGesturesMoveTheirRunByOneAmount)
+{
+	const double start[] = {0.2, 0.4, 0.6};
+	const struct
+	{
+		const char* name;
+		std::int32_t first, count;
+		double dy;
+		bool fine;
+		bool moved[3];
+	} cases[] = {
+		{"every element up", -1, -1, -10, false, {true, true, true}},
+		{"every element down", -1, -1, 10, false, {true, true, true}},
+		{"every element with Shift", -1, -1, -10, true, {true, true, true}},
+		{"the middle element", 1, 1, -10, false, {false, true, false}},
+		{"two elements from the second", 1, 2, -10, false, {false, true, true}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		CTreeSpec spec;
+		spec.gainRows = {{start[0], start[1], start[2]}};
+		CControllerTree tree(spec);
+		ASSERT_EQ("", tree.error);
+		ASSERT_EQ("", startGesture(tree, "start-shift", c.first, c.count));
+		EXPECT_TRUE(tree.controller->isDragActive());
+		EXPECT_TRUE(tree.changes().empty()) << "the start alone writes nothing";
+		ASSERT_EQ("", advanceGesture(tree, "advance-shift", 0, c.dy, c.fine));
+		ASSERT_EQ("", zem_test::takeText(tree.controller->runEvent(CString("finish-shift"))));
+		EXPECT_FALSE(tree.controller->isDragActive());
+		// Upwards is a negative dy and raises the values.
+		const double amount = -c.dy * kDragRate * (c.fine ? kShiftSlowdown : 1.0);
+		for (int e = 0; e < 3; ++e)
+		{
+			EXPECT_NEAR(start[e] + (c.moved[e] ? amount : 0.0), tree.value(-1, 0, e), 1e-6) << e;
+			EXPECT_EQ(c.moved[e], writesOf(tree, "0:" + std::to_string(e)) > 0) << e;
+		}
+		EXPECT_EQ(1u, tree.submitted().size()) << "one undo step for the run";
+	}
+}
+
+TEST(CUIParamController, AbsoluteDragsPutTheirRunOnTheGivenValue)
+{
+	CTreeSpec spec;
+	spec.gainRows = {{0.2, 0.4, 0.6}};
+	CControllerTree tree(spec);
+	ASSERT_EQ("", tree.error);
+	tree.controller->startDrag(2, 0, 2, nullptr, false, false);
+	EXPECT_TRUE(tree.controller->isDragActive());
+	EXPECT_TRUE(tree.changes().empty());
+	// The values go up and down, so that none of them can be a sum with the one before.
+	for (const double value : {0.9, 0.35, 0.7})
+	{
+		tree.controller->setAbsoluteValue(value);
+		expectRow(tree, -1, {value, value, 0.6});
+	}
+	tree.controller->finishDrag();
+	EXPECT_FALSE(tree.controller->isDragActive());
+	expectRow(tree, -1, {0.7, 0.7, 0.6});
+	EXPECT_EQ(0, writesOf(tree, "0:2")) << "outside the run";
+	EXPECT_EQ(1u, tree.submitted().size()) << "one step for the three values";
+}
+
+TEST(CUIParamController, AnOverriddenAxisReplacesTheControllersOwn)
+{
+	for (const bool vertical : {true, false})
+	{
+		SCOPED_TRACE(vertical ? "overridden to vertical" : "overridden to horizontal");
+		CTreeSpec spec;
+		// The attribute always names the other axis.
+		spec.controllerAttrs = vertical ? "is-vertical='false'" : "is-vertical='true'";
+		CControllerTree tree(spec);
+		ASSERT_EQ("", tree.error);
+		tree.moveTo(tree.centerX, tree.centerY);
+		tree.controller->startDrag(1, 0, 1, nullptr, true, vertical);
+		for (int i = 1; i <= 10; ++i)
+		{
+			tree.moveTo(tree.centerX + (vertical ? 0 : i), tree.centerY - (vertical ? i : 0));
+			tree.controller->advanceDrag(false, false, false);
+		}
+		tree.controller->finishDrag();
+		EXPECT_NEAR(0.5 + 10 * kDragRate, tree.value(), 1e-6);
+		EXPECT_EQ(1u, tree.submitted().size());
+	}
 }
 
 TEST(CUIParamController, UpdateFpsBatchesWritesPerTickAndTheReleaseFlushes)
@@ -410,6 +593,9 @@
 	ASSERT_EQ("", zem_test::takeText(timer->tick()));
 	EXPECT_EQ(1u, tree.changes().size()) << "one batch";
 	EXPECT_NEAR(0.5 + 0.043734, tree.value(), 1e-6);
+	// The tick forgets what it wrote, so another one without movement has nothing to send.
+	ASSERT_EQ("", zem_test::takeText(timer->tick()));
+	EXPECT_EQ(1u, tree.changes().size()) << "an idle tick writes nothing";
 	tree.moveBy(0, -10);
 	// These last 10 px never see a tick. The release has to write them itself before the step
 	// closes, or the value would stop at 20 px instead of 30.
@@ -425,6 +611,32 @@
 	EXPECT_EQ(nullptr, tree.controller->findChild(CString("update-timer")));
 }
 
+TEST(CUIParamController, UpdateFpsBatchesEveryElementOfAGesture)
+{
+	CTreeSpec spec;
+	spec.gainRows = {{0.2, 0.4, 0.6}};
+	spec.controllerAttrs = "update-fps='15'";
+	CControllerTree tree(spec);
+	ASSERT_EQ("", tree.error);
+	auto* timer = dynamic_cast<zem::CUpdateTimer*>(tree.controller->getUpdateTimer());
+	ASSERT_NE(nullptr, timer);
+	ASSERT_EQ("", startGesture(tree, "start-shift", -1, -1));
+	ASSERT_EQ("", advanceGesture(tree, "advance-shift", 0, -20));
+	EXPECT_TRUE(tree.changes().empty()) << "nothing before the tick";
+	ASSERT_EQ("", zem_test::takeText(timer->tick()));
+	EXPECT_EQ(3u, tree.changes().size()) << "each element once";
+	const double atTick = 20 * kDragRate;
+	expectRow(tree, -1, {0.2 + atTick, 0.4 + atTick, 0.6 + atTick});
+	// The last 10 px are written by the end of the gesture, for each element again.
+	ASSERT_EQ("", advanceGesture(tree, "advance-shift", 0, -10));
+	ASSERT_EQ("", zem_test::takeText(tree.controller->runEvent(CString("finish-shift"))));
+	for (int e = 0; e < 3; ++e)
+		EXPECT_EQ(2, writesOf(tree, "0:" + std::to_string(e))) << e;
+	const double atEnd = 30 * kDragRate;
+	expectRow(tree, -1, {0.2 + atEnd, 0.4 + atEnd, 0.6 + atEnd});
+	EXPECT_EQ(1u, tree.submitted().size());
+}
+
 TEST(CUIParamController, ResetAndUnboundParameters)
 {
 	CControllerTree tree;
@@ -436,6 +648,13 @@
 	ASSERT_EQ(1u, resets.size());
 	EXPECT_EQ(0, resets[0]->group);
 	EXPECT_EQ(0, resets[0]->element);
+	// A later element is reset by its own number.
+	tree.connector->clear();
+	tree.controller->resetToDefault(2, 1);
+	const auto lastResets = tree.connector->of("reset-param");
+	ASSERT_EQ(1u, lastResets.size());
+	EXPECT_EQ(0, lastResets[0]->group);
+	EXPECT_EQ(2, lastResets[0]->element);
 
 	// Without a UI parameter every operation does nothing.
 	ASSERT_EQ(nullptr, tree.controller->setAttr(CString("ui-param"), CString("^absent"), true));
